The progress window tests run a fake block transfer in which each block succeeds, so nothing here shows what the window looks like after a block gets no answer. A failed block is ordinary on the bus, and the user then sees whatever the window was left showing. Please cover a failure in the middle, in the first block, in a short last block, on the inner gauge, and together with a Stop click. The tests should pin the bytes moved, how many blocks were started, the gauge position, and whether the window is still up.

FakeTransfer is the stand-in these tests use for a transfer on the bus link. Its lambda runs the optional during callback, lets window messages through, moves the gauge with SetTransferGauge and then returns true. There is no path on which it returns false, so every transfer built on it ends either because all the bytes have moved or because the window is hidden.

RunBlockLoop has a third way to end. Its contract in ProgressModel.h says that step returns false when a block failed, that this ends the loop, and that the result is the bytes of the blocks that succeeded. A device that does not answer is a normal event on a bus, so this is the ending that a user probably meets more often than a Stop click. The tests around FakeTransfer cannot reach it at present.

What matters at the level of the form is the state that is left behind. A failure is not a Stop: nothing in the fake transfer hides the window, so it should still be visible and its gauge should stand at the last block that was answered. If the two endings became mixed up, a caller that reads the window's visibility as its cancel flag would take a dead device for a user who gave up.

I therefore want FakeTransfer to take the index of a block that gets no answer. That block still runs during and still processes messages, because a real block waits before it is known to have failed. Only then does it return false, and it does so before SetTransferGauge. The gauge therefore never shows bytes that did not move.

The byte count alone is a weak witness once a block can fail. If the loop carried on after a failure, or tried the same block again, I would want to see that directly instead of working it out from a sum. So the helper also counts how often the step is entered, and it returns that count next to the bytes. The failed block is included in the count, since it was started.

Two values call for a small result struct, FakeTransferResult, with moved and blocks. An output parameter for the count would keep the plain integer return, but each test that wants the count would need a variable declared beforehand. The existing calls are few, and reading .moved at those places keeps their checks as strict as they are now.

On the input side I put during and failAt into FakeBusScript instead of adding a fifth parameter. With positional arguments, a test that only wants a failure would have to pass an empty callback first, and the bare number after it would say little. Designated initializers make the call read as .failAt = 3. The language level should allow this, because Hardware.h already uses a defaulted operator==, which is C++20 as well.

Another way would be to let during return a bool and have the test decide there whether the block failed. I decide against it because the callback runs before the messages are processed, and its job is to make something happen during the wait. The Stop test would then have to return a success value that has nothing to do with its subject. The default of -1 for failAt matches no block index, so transfers without a script behave as they do today.

Take 48 bytes in blocks of 8 with the window shown. Under the present lines the only possible outcome is 48 bytes moved and the gauge at 48. With failAt at 3, blocks 0, 1 and 2 succeed and block 3 does not, so moved is 24, blocks is 4 and the gauge stands at 24 of 48. A loop that ignored the failure would start 6 blocks, and one that counted the failed block would report 32 bytes. The same test then runs the transfer again without a failure and expects 48 bytes in 6 blocks, which shows that the window was left in a state that allows a second attempt.

The first block is a separate case, because no earlier block has set the gauge's range. I give the main gauge 9 of 17 beforehand and fail block 0 of a 48-byte transfer. The expected result is 0 bytes, 1 block, and a gauge that still reads 9 of 17. If the range were set before the answer arrived, the maximum would become 48 and the test would notice.

The last block can be shorter than the others, so 20 bytes in blocks of 8 run as 8, 8 and 4. With block 2 failing, 16 bytes are moved and the gauge stays at 16; with every block answered, both values are 20. Three blocks are started in either case, which is why I put the two runs into one small table. It pins that the short block counts with its own size, and only when it was answered.

The inner gauge needs its own check, because SetTransferGauge chooses the gauge from Gauge2Visible. With the main gauge at 1 of 3 and block 2 of a 48-byte transfer failing, the inner gauge should read 16 of 48 and remain shown, while the main gauge keeps 1 of 3. A larger job that shows its own steps on the main gauge would otherwise lose its place because of one bad block.

The last combination is a Stop click that arrives while the failing block waits. The click is queued from during for block 2, in the same way as in the existing Stop test, and it is handled when the messages are processed. The block then fails as well. The result should be 16 bytes in 3 blocks, the gauge at 16 and the window hidden, so the failure must not hide the fact that the user pressed Stop.

The existing cases gain a little too. The transfer started hidden now states that exactly 1 block was started, which is what its name promises, and the Stop test states 3 blocks beside its 24 bytes. I also include <functional> directly, since the script struct stores a std::function and the file names that type itself. None of this touches the form or the transfer model, and the new expectations follow from the documented contract of RunBlockLoop.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "buslink/Hardware.h"
 #include "buslink/ProgressModel.h"
@@ -153,21 +154,40 @@
   EXPECT_EQ(form_.Gauge1->grab().toImage().pixelColor(inBar), QColor(Qt::green));
 }
 
+// What a fake transfer meets on the bus. By default every block is answered
+// and nothing happens while it waits.
+struct FakeBusScript {
+  std::function<void(int32_t index)> during = {};  // runs while a block waits
+  int32_t failAt = -1;  // index of the block that gets no answer; -1: none
+};
+
+struct FakeTransferResult {
+  int32_t moved = 0;   // bytes of the blocks that succeeded
+  int32_t blocks = 0;  // blocks started, a failed one included
+};
+
 // A block transfer as the bus link runs it: each block waits on the bus (and
-// lets window messages run there), then moves the gauge.
-int32_t FakeTransfer(TProgressForm& form, int32_t len, int32_t block,
-                     const std::function<void(int32_t)>& during = {}) {
-  return RunBlockLoop(len, block, [&](const TransferBlock& b) {
-    if (during) during(b.index);
+// lets window messages run there), then moves the gauge. A block without an
+// answer waits the same way but leaves the gauge alone.
+FakeTransferResult FakeTransfer(TProgressForm& form, int32_t len, int32_t block,
+                                const FakeBusScript& script = {}) {
+  FakeTransferResult result;
+  result.moved = RunBlockLoop(len, block, [&](const TransferBlock& b) {
+    ++result.blocks;
+    if (script.during) script.during(b.index);
     Ui().ProcessMessages();
+    if (b.index == script.failAt) return false;
     SetTransferGauge(Progress(), form.Gauge2Visible(), len, b.offset + b.size);
     return true;
   });
+  return result;
 }
 
 TEST_F(ProgressFormTest, TransferStartedHiddenDoesExactlyOneBlock) {
   ASSERT_FALSE(Progress().Visible());
-  EXPECT_EQ(FakeTransfer(form_, 17, 8), 8);
+  const FakeTransferResult run = FakeTransfer(form_, 17, 8);
+  EXPECT_EQ(run.moved, 8);
+  EXPECT_EQ(run.blocks, 1);
   EXPECT_EQ(form_.Gauge1->MaxValue(), 17);
   EXPECT_EQ(form_.Gauge1->Progress(), 8);
 }
@@ -175,10 +195,11 @@
 TEST_F(ProgressFormTest, StopClickedDuringATransferEndsItAfterThatBlock) {
   Progress().Show("Čtu zařízení");
   // The click arrives while block 2 waits on the bus and is handled there.
-  const int32_t done = FakeTransfer(form_, 200, 8, [&](int32_t i) {
+  const FakeTransferResult run = FakeTransfer(form_, 200, 8, {.during = [&](int32_t i) {
     if (i == 2) QMetaObject::invokeMethod(form_.BitBtn1, "click", Qt::QueuedConnection);
-  });
-  EXPECT_EQ(done, 24);
+  }});
+  EXPECT_EQ(run.moved, 24);
+  EXPECT_EQ(run.blocks, 3);
   EXPECT_FALSE(Progress().Visible());
   EXPECT_EQ(form_.Gauge1->Progress(), 24);
 }
@@ -187,10 +208,78 @@
   Progress().Show("Konfiguruji zařízení");
   Progress().SetGauge(0, 3, 1);
   Progress().SetGauge2(true, 0, 100, 0);
-  EXPECT_EQ(FakeTransfer(form_, 48, 8), 48);
+  EXPECT_EQ(FakeTransfer(form_, 48, 8).moved, 48);
   EXPECT_EQ(form_.Gauge2->MaxValue(), 48);
   EXPECT_EQ(form_.Gauge2->Progress(), 48);
   EXPECT_EQ(form_.Gauge1->Progress(), 1);
+}
+
+// A block without an answer ends the transfer but is no Stop: the window stays
+// up, its gauge at the last block that was answered.
+TEST_F(ProgressFormTest, AFailedBlockEndsTheTransferAndLeavesTheWindowUp) {
+  Progress().Show("Čtu zařízení");
+  const FakeTransferResult run = FakeTransfer(form_, 48, 8, {.failAt = 3});
+  EXPECT_EQ(run.moved, 24);
+  EXPECT_EQ(run.blocks, 4);
+  EXPECT_TRUE(Progress().Visible());
+  EXPECT_EQ(form_.Gauge1->MaxValue(), 48);
+  EXPECT_EQ(form_.Gauge1->Progress(), 24);
+
+  // A second attempt in the same window runs to the end.
+  const FakeTransferResult again = FakeTransfer(form_, 48, 8);
+  EXPECT_EQ(again.moved, 48);
+  EXPECT_EQ(again.blocks, 6);
+  EXPECT_EQ(form_.Gauge1->Progress(), 48);
+}
+
+TEST_F(ProgressFormTest, AFailedFirstBlockLeavesTheGaugeAsItWas) {
+  Progress().Show("Čtu zařízení");
+  Progress().SetGauge(0, 17, 9);
+  const FakeTransferResult run = FakeTransfer(form_, 48, 8, {.failAt = 0});
+  EXPECT_EQ(run.moved, 0);
+  EXPECT_EQ(run.blocks, 1);
+  EXPECT_EQ(form_.Gauge1->MaxValue(), 17);
+  EXPECT_EQ(form_.Gauge1->Progress(), 9);
+}
+
+TEST_F(ProgressFormTest, AShortLastBlockCountsOnlyWhenAnswered) {
+  Progress().Show("Čtu zařízení");
+  const struct {
+    int32_t failAt, moved;
+  } cases[] = {{2, 16}, {-1, 20}};
+  for (const auto& c : cases) {
+    const FakeTransferResult run = FakeTransfer(form_, 20, 8, {.failAt = c.failAt});
+    EXPECT_EQ(run.moved, c.moved) << c.failAt;
+    EXPECT_EQ(run.blocks, 3) << c.failAt;
+    EXPECT_EQ(form_.Gauge1->Progress(), c.moved) << c.failAt;
+  }
+}
+
+TEST_F(ProgressFormTest, AFailedInnerTransferKeepsBothGauges) {
+  Progress().Show("Konfiguruji zařízení");
+  Progress().SetGauge(0, 3, 1);
+  Progress().SetGauge2(true, 0, 100, 0);
+  EXPECT_EQ(FakeTransfer(form_, 48, 8, {.failAt = 2}).moved, 16);
+  EXPECT_TRUE(form_.Gauge2Visible());
+  EXPECT_EQ(form_.Gauge2->MaxValue(), 48);
+  EXPECT_EQ(form_.Gauge2->Progress(), 16);
+  EXPECT_EQ(form_.Gauge1->MaxValue(), 3);
+  EXPECT_EQ(form_.Gauge1->Progress(), 1);
+}
+
+TEST_F(ProgressFormTest, StopClickedDuringAFailingBlockStillHidesTheWindow) {
+  Progress().Show("Čtu zařízení");
+  const FakeBusScript script{
+      .during =
+          [&](int32_t i) {
+            if (i == 2) QMetaObject::invokeMethod(form_.BitBtn1, "click", Qt::QueuedConnection);
+          },
+      .failAt = 2};
+  const FakeTransferResult run = FakeTransfer(form_, 200, 8, script);
+  EXPECT_EQ(run.moved, 16);
+  EXPECT_EQ(run.blocks, 3);
+  EXPECT_FALSE(Progress().Visible());
+  EXPECT_EQ(form_.Gauge1->Progress(), 16);
 }
 
 // A long operation started from a service window opened with exec(): Stop is
